Sound files that store their numbers in big-endian order, the WAV variant whose file tag is RIFX instead of RIFF, are refused today. FromWavFile returns an empty result and LoadWavSamples returns false, although such a file holds the same PCM or float audio as an ordinary WAV. Please accept these files in both functions, with the sample sizes that RIFF files may have, including the extensible form of the format header. Length, frequency, channels and decoded samples should match those of the equivalent RIFF file. RIFF files must load exactly as before.

ParseWav refuses a RIFX file in its first condition. That condition wants at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gives std::nullopt. A RIFX file has "WAVE" in the same position and uses the same chunks, so the only thing that fails is the four-letter tag. The result is an absent shape, which the caller cannot tell apart from a damaged file.

Accepting the tag alone would not help, because every number that ParseWav reads after it is read with Le32 or Le16, and both put the lowest byte first. In a RIFX file the size of a 16-byte "fmt " chunk is stored as 00 00 00 10. Le32 turns those bytes into 268435456, not 16, and the check of size against available then refuses any file of ordinary length. The byte order therefore has to be known before the first chunk size is read.

The order is a property of the whole file and is settled by its tag, so I store it in WavShape. ParseWav already fills that struct, and DecodeSample already receives it as its third parameter. This means the decoder learns the order without a new argument, and no second piece of code has to look at the tag. The member defaults to little-endian, which is the order that every accepted file has today.

I use a small enum class for it and not a bool. The readers take the string, a position and the order, and a bare true at the end of such a call says little to someone reading it. ByteOrder::Big and ByteOrder::Little explain themselves, and the extensible header case below also reads better as a comparison with a named value.

Le32 and Le16 give way to one function that joins up to four bytes in either order, with Read32 and Read16 as thin wrappers around it. The alternative is a pair of big-endian twins plus a choice between the pairs at each call, which repeats the same shifts. The 24-bit case in DecodeSample also assembles its three bytes by hand, so it would need a third pair. One function with a byte count covers two, three and four bytes.

The joining loop always takes the most significant byte first and shifts the previous value up by eight bits. For a big-endian number that is the byte at the lowest position, and for a little-endian number it is the one at the highest. The bytes still go through unsigned char, for the reason the present comment gives: a signed plain char would spread ones over the higher bits. The function does no bounds checks, so its callers must still make sure that the bytes are there.

Another way would be to swap the whole buffer into RIFF form before parsing. I decide against it, because a swap has to know the width of each field and each sample. It would need to walk the chunks and understand the format header first, which is the work ParseWav already does. Reading in the right order at the point of use is simpler and leaves the bytes untouched.

The extensible format header needs more than a different reader. When the format code is 0xFFFE, the present code takes the real code from the first two bytes of the sub-format at offset 24, provided the body has 26 bytes. The sub-format opens with a 32-bit number, and the code is the low half of it. In a big-endian file PCM is therefore stored as 00 00 00 01, and a 16-bit read at offset 24 gives 0. The low half sits at offset 26.

So the offset becomes 26 for a RIFX file and stays 24 for a RIFF file, and the size check asks for two bytes beyond that offset. This means a RIFX body must have 28 bytes, while a RIFF body still needs 26. If the body is shorter, the format stays 0xFFFE, just as it does now for a short RIFF body. The earlier check of size against available still guarantees that the bytes being read exist.

As an example, take a RIFX file with 16-bit mono samples at 44100 and a data chunk holding the four bytes 40 00 C0 00. Today the tag comparison fails and nothing is loaded. With the order known, the frequency bytes 00 00 AC 44 read as 44100. The first sample is 0x4000, which is 16384, and dividing by 32768 gives 0.5. The second is 0xC000, which becomes -16384 as a signed 16-bit value and gives -0.5. Read in little-endian order, the first sample would have been 64, or about 0.002, so an order missed in the decoder would leave a nearly silent sound and no error.

The other sample sizes follow from the same function. An 8-bit sample is a single byte, so its case has no order to respect and stays as it is. For 24 bits the bytes C0 00 00 join to 12582912. The existing sign step subtracts 16777216, which leaves -4194304, and the division by 8388608 gives -0.5. For 32 bits the raw value is joined first, and only then is it copied into a float or treated as an integer, so 3F 00 00 00 comes out as 0.5 in a float file.

RIFF files take the same path as before and get the same numbers. Their order is little-endian, the joined values equal what Le32, Le16 and the hand-written 24-bit expression produce, and the extensible offset and minimum body size do not move. A file with any other tag is still refused, and so is one that lacks "WAVE" at offset 8 or has fewer than 12 bytes. The order of the two tag checks makes no difference to the caller, because both return std::nullopt.

Callers need no change, because they already handle both outcomes. Assets.cpp returns the clip when FromWavFile finds one, and MixerAudioTest.cpp falls back to a one-second clip through value_or. A RIFX sound that ended in such a fallback now gets its real length instead. The existing tests expect a file called bad.wav to be refused. Its content is probably not a valid RIFX file, but that is worth confirming.

A test should write the same short sound twice, once as RIFF and once as RIFX, and compare the frequency, channels, length and samples. It should do this for 16, 24 and 32-bit PCM and for float, with at least one negative value whose bytes differ, since FF FF FF reads the same both ways. An 8-bit RIFX file should show that its samples are not altered. An extensible RIFX header with a body of 40 bytes covers the offset of 26, and a plain RIFX file passed to FromWavFile covers the path that loads no samples.

@@ -4,6 +4,9 @@
  * ApplyShape. FromWavFile stops there, so LoadWavSamples reads and parses the file again before it
  * decodes. The decoding relies on what ParseWav accepted: a known sample size and at least one
  * channel.
+ *
+ * Numbers are little-endian in a RIFF file and big-endian in a RIFX one, samples included. ParseWav
+ * learns the order from the file's tag and keeps it in the shape, where the decoding finds it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,7 +30,11 @@
 
 namespace {
 
+// How a file stores numbers of more than one byte: lowest byte first (RIFF) or highest first (RIFX).
+enum class ByteOrder { Little, Big };
+
 struct WavShape {
+  ByteOrder order = ByteOrder::Little;
   int format = 0;  // 1 PCM, 3 float
   int channels = 0;
   int frequency = 0;
@@ -36,22 +43,36 @@
   std::size_t dataBytes = 0;
 };
 
-// Bytes go through unsigned char since plain char may be signed, and 0xFF would then spread ones
-// over the higher bits. The caller makes sure that four bytes are there.
-std::uint32_t Le32(const std::string& b, std::size_t at) {
-  return std::uint32_t{static_cast<unsigned char>(b[at])} |
-         (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8) |
-         (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24);
+// Joins `count` bytes, four at most, into one number. Bytes go through unsigned char since plain
+// char may be signed, and 0xFF would then spread ones over the higher bits. The caller makes sure
+// that all the bytes are there.
+std::uint32_t ReadBytes(const std::string& b, std::size_t at, std::size_t count, ByteOrder order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The most significant byte goes in first and is shifted up by those that follow. It is the
+    // first byte of a big-endian number and the last of a little-endian one.
+    std::size_t from = order == ByteOrder::Big ? at + i : at + count - 1 - i;
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(b[from])};
+  }
+  return value;
 }
-std::uint16_t Le16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+std::uint32_t Read32(const std::string& b, std::size_t at, ByteOrder order) {
+  return ReadBytes(b, at, 4, order);
+}
+std::uint16_t Read16(const std::string& b, std::size_t at, ByteOrder order) {
+  return static_cast<std::uint16_t>(ReadBytes(b, at, 2, order));
 }
 
-// Walks the RIFF chunks; every size is checked against the bytes really there.
+// Walks the chunks of a RIFF or RIFX file; every size is checked against the bytes really there.
 std::optional<WavShape> ParseWav(const std::string& bytes) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
   WavShape shape;
+  // The order has to be known before the first chunk size is read.
+  if (bytes.compare(0, 4, "RIFX") == 0) {
+    shape.order = ByteOrder::Big;
+  } else if (bytes.compare(0, 4, "RIFF") != 0) {
+    return std::nullopt;
+  }
   bool haveFormat = false;
   bool haveData = false;
   std::size_t at = 12;
@@ -59,19 +80,23 @@
   // zero.
   while (at + 8 <= bytes.size()) {
     std::string id = bytes.substr(at, 4);
-    std::size_t size = Le32(bytes, at + 4);
+    std::size_t size = Read32(bytes, at + 4, shape.order);
     std::size_t body = at + 8;
     std::size_t available = bytes.size() - body;
     if (id == "fmt ") {
       // The fields read below reach up to byte 15 of the body, hence the minimum of 16.
       if (size < 16 || size > available) return std::nullopt;
-      shape.format = Le16(bytes, body);
-      shape.channels = Le16(bytes, body + 2);
-      shape.frequency = static_cast<int>(Le32(bytes, body + 4));
-      shape.bits = Le16(bytes, body + 14);
-      // The real format code is the first two bytes of the sub-format at offset 24, which needs a
-      // body of 26 bytes.
-      if (shape.format == 0xFFFE && size >= 26) shape.format = Le16(bytes, body + 24);  // extensible
+      shape.format = Read16(bytes, body, shape.order);
+      shape.channels = Read16(bytes, body + 2, shape.order);
+      shape.frequency = static_cast<int>(Read32(bytes, body + 4, shape.order));
+      shape.bits = Read16(bytes, body + 14, shape.order);
+      // An extensible header has its real format code in the sub-format at offset 24, as the low
+      // half of a 32-bit number. That is the first two bytes in a RIFF file, which needs a body of
+      // 26 bytes, and the next two in a RIFX file, which needs 28.
+      if (shape.format == 0xFFFE) {
+        std::size_t code = shape.order == ByteOrder::Big ? 26 : 24;
+        if (size >= code + 2) shape.format = Read16(bytes, body + code, shape.order);
+      }
       haveFormat = true;
     } else if (id == "data") {
       shape.dataOffset = body;
@@ -104,17 +129,16 @@
   switch (s.bits) {
     // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0.
     case 8: return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(Le16(b, at))) / 32768.0f;
+    case 16: return static_cast<float>(static_cast<std::int16_t>(Read16(b, at, s.order))) / 32768.0f;
     case 24: {
-      std::int32_t v = static_cast<std::int32_t>(static_cast<unsigned char>(b[at]) |
-                                                 (static_cast<unsigned char>(b[at + 1]) << 8) |
-                                                 (static_cast<unsigned char>(b[at + 2]) << 16));
+      std::int32_t v = static_cast<std::int32_t>(ReadBytes(b, at, 3, s.order));
       // Carries the sign of 24 bits over to 32: 0xFFFFFF is 16777215, less 16777216 gives -1.
       if (v & 0x800000) v -= 0x1000000;
       return static_cast<float>(v) / 8388608.0f;
     }
     default: {
-      std::uint32_t raw = Le32(b, at);
+      // Joined as a number first, so a float's bits are in place whatever order the file has.
+      std::uint32_t raw = Read32(b, at, s.order);
       if (s.format == 3) {
         float f = 0;
         std::memcpy(&f, &raw, sizeof f);
